When the compositor connection kept from an earlier copy has dropped unnoticed, the next copy attempt finds that out and returns no text, so the user must trigger it again. That same attempt should reconnect and carry on. A compositor that is merely slow should keep its connection.

`link()` replaces the kept `link_` only if `alive()` is already false when it is called. `copy_selection()` then runs `sync(link_limit)` and returns `std::nullopt` if that fails, whatever the cause. A connection that broke while idle probably still reports itself alive until something reads from it, so that `sync` is where the loss comes to light. By then the chance to reopen has passed, and only the next call to `link()` gets a fresh connection.

I want the roundtrip to happen inside `link()`, because that is where the choice between keeping and reopening is made. `copy_selection()` then receives either a synced link or a null pointer, and its own check shrinks to the null case. Looping over the whole of `copy_selection()` would be worse, since it could repeat work after the copy keystroke. Reopening after any failed `sync` would also be wrong: the link serves the restored clipboard, so dropping one that is only slow could lose what the user had there. Asking `alive()` again after the failure separates the two cases.

Take a kept link whose compositor has gone away, where `alive()` is true before the `sync` and false after it. Today the result is `std::nullopt`. With the change, `link()` resets the link, opens another, syncs it, and the attempt goes on to `activated_app_id()`. If instead the `sync` fails and `alive()` stays true, the result is `std::nullopt` both before and after, and `link_` is kept. A first call with no link still opens one and syncs it once, and a failure there still gives `std::nullopt`.

Reconnecting happens at most once per attempt, so the extra cost is bounded by one more open and one more `sync`, each under `link_limit`. It still has to be checked that `alive()` turns false once a `sync` hits a closed connection; if it did not, the outcome would be the same as today. A test against a private compositor should copy once, restart the compositor on the same socket, and expect the next copy to succeed. A second one should stall the compositor and check that the link survives.

@@ -26,21 +26,29 @@
 WaylandClipboardCopier::~WaylandClipboardCopier() = default;
 
 CompositorLink* WaylandClipboardCopier::link() {
-  if (link_ && !link_->alive()) {
-    link_.reset();
+  // A kept link may have lost its compositor since the last copy and learn
+  // of it only in this roundtrip: a new one then takes its place at once.
+  if (link_ && link_->alive() && link_->sync(link_limit)) {
+    return link_.get();
   }
-  if (!link_) {
-    link_ = CompositorLink::open(link_limit);
+  // Only slow to answer: it may still be serving the restored clipboard.
+  if (link_ && link_->alive()) {
+    return nullptr;
+  }
+  link_.reset();
+  link_ = CompositorLink::open(link_limit);
+  if (!link_ || !link_->sync(link_limit)) {
+    return nullptr;
   }
   return link_.get();
 }
 
 std::optional<std::string> WaylandClipboardCopier::copy_selection() {
   const std::lock_guard lock(mutex_);
+  // The link comes synced: what changed since the last look (the window in
+  // front, the clipboard) is in before anything is decided.
   CompositorLink* const compositor = link();
-  // What changed since the last look (the window in front, the clipboard)
-  // is in before anything is decided.
-  if (compositor == nullptr || !compositor->sync(link_limit)) {
+  if (compositor == nullptr) {
     return std::nullopt;
   }
   std::optional<std::string> app = compositor->activated_app_id();
